"host.getState" and "host.setState" can move the state chunk only as base64 text inside a request or reply line. A script that keeps states on disk has to encode or decode text a third larger than the chunk.

Let both verbs take {"path"} with an absolute path. "host.getState" should then write the raw chunk to that file and reply {"bytes"} instead of the text; a failed write must leave an existing file as it was. "host.setState" should restore from the file and reply as now. Base64 text, when given, takes precedence. Unreadable or unwritable files are failed replies with a reason.

Today `getState` ignores its request data altogether: the second parameter has no name. It asks the processor for the chunk and always replies with a single "base64" member. `setState` has two sources, the text left in the request line as `host.stateText`, or the "base64" member of the data, and both are base64 text. So a state can reach or leave a file only if the program driving the host does the conversion itself.

That conversion is not free. Base64 turns every three bytes into four characters, so the 127 MB chunk that the comment in `setState` mentions becomes roughly 169 MB of text in one line. The restore already goes to some length to avoid holding that text twice. For a state that lives on disk, the simplest way to spare the text is never to make it, and the other verbs of this host already accept a "path", so the same member is the natural way to ask for it.

Take a chunk of 3,000,000 bytes and the request data {"path": "/tmp/a.state"}. Under the present lines "host.getState" creates no file and replies with 4,000,000 characters of base64. Under the new lines it writes 3,000,000 bytes to /tmp/a.state and replies {"bytes": 3000000}. Sending the same data to "host.setState" today finds no "base64" member, decodes the empty text into zero bytes and hands those to the restore, which probably refuses them, so the caller gets a refusal that says nothing about the path. With the change, the 3,000,000 bytes are read from the file and restored.

I considered two new verbs, but the operation is the same and only the place of the bytes differs, so an optional member on the existing verbs keeps the protocol smaller. I also considered storing base64 text in the file, which would need less new code on the reading side. It would keep the cost I want to remove, and raw bytes are what `getStateInformation` produces and what `restoreStateChunkInPlace` takes.

`requestedFile` already does the checking of the path: a path that is not absolute throws "Ruta de archivo inválida". I reuse it for both verbs, so {"path": "a.state"} gets that text instead of a file written wherever the host was started. A "path" that is present but empty is refused the same way, because the test for whether a file is meant looks at the presence of the member and not at its content. In `getState` I resolve the file before asking the processor for its state, since a large song should not be serialised only to be thrown away.

For writing, `juce::File::replaceWithData` would be one line. I do not trust it here, because as far as I know it does not report a write that fell short, and a full disk could then replace a good state with a truncated one. I write to a `juce::TemporaryFile` made for the target, check the open, the write and the status after the flush, and move it over the target only when all of them succeed. Any failure before that move leaves the old file in place, and the temporary file is cleaned up by its destructor. The output stream sits in its own block so that it is closed before the move, which matters on platforms that do not rename an open file.

For reading, I use a `juce::FileInputStream` and fill the same `LargeVector<uint8_t>` that the decoding branch fills. One call to `read` may give fewer bytes than asked for, so I loop until the whole length has arrived, and a count of zero or less before that is a failed read. This also covers a path that names a folder, which some systems let a program open but not read.

The restore takes its size as an `int`, and the common code after the branches refuses anything above `INT_MAX`. For a file I have to make that check earlier as well, because the length is known before any memory is taken, and allocating several gigabytes just to refuse them would be wasteful. I give the same "Estado inválido" there, since a chunk of that size gets that answer whichever way it comes.

The order of the sources in `setState` matters for compatibility. A request that carries base64 text today is restored from that text whatever else it contains, and it has to stay so. The text left in the line is still the first branch, and in the other branch I read the file only when the data has no "base64" member. A request with neither member still goes through the decoding of the empty text, exactly as before. On the other side, "host.getState" has no input text to prefer, so the presence of "path" alone decides; a request that happened to carry that member used to get base64 and now gets the byte count, which is the visible difference the new option brings.

The restore changes the bytes it is given, and that is safe with a file because it works on the copy in memory; the file on disk is opened only for reading. The buffer is no longer always the result of decoding, so I rename `decoded` to `bytes`, and I extend the comment above it to say that a chunk from a file arrives there as it is. The comment at the top of the file also needs the new form, because it says that the chunk moves as base64 text.

The reply of "host.setState" keeps "epoch" and "status" in every case, so a caller does not need to tell the two sources apart afterwards. For "host.getState" I reply with the number of bytes and not with the path, which the caller already knows. The number lets a script compare the file with what the host says it wrote.

Two things outside these lines still have to be checked. The request parser should leave `host.stateText` empty for a "host.setState" line that has no base64 text, and it should not refuse such a line by itself. Both are probably so, because the fallback to `getText` in `setState` only makes sense if requests can arrive without text left in the line.

A test should pin down the round trip: write a state to a file, change the song, restore from the file and compare the song, and also check that "bytes" equals the file's size. It should send both members to "host.setState", with a valid "base64" and a "path" to a missing file, and expect success. For the failures I would cover a relative path with both verbs, a missing file for the restore, and a target in a folder that does not exist for the write. One more case should compare the file's contents before and after a restore.

@@ -10,7 +10,9 @@
 
 // The editor's file actions by path, without dialogs: "save", "open", "exportMidi", "exportWav" with
 // {"path"} reply exactly as the editor does. "host.getState" and "host.setState" move the host state chunk
-// as base64 text; a chunk the processor refuses (or ignores) is a failed reply with the reason.
+// as base64 text or, with {"path"}, as the raw bytes of a file: "host.getState" then replies {"bytes"}, the
+// chunk's size, and "host.setState" reads the file unless the request also gives "base64". A chunk the
+// processor refuses (or ignores) is a failed reply with the reason, as is a file that cannot be read or written.
 
 namespace
 {
@@ -66,6 +68,12 @@
     return juce::File (path);
 }
 
+/** Whether a state request names a file; the name itself is checked by requestedFile. */
+bool namesFile (const juce::var& data)
+{
+    return tembrel::findMember (data, "path") != nullptr;
+}
+
 template <const char* command> juce::var fileVerb (EngineHost& host, const juce::var& data)
 {
     const auto file = requestedFile (data);
@@ -80,19 +88,68 @@
     return actionHost.reply;
 }
 
-juce::var getState (EngineHost& host, const juce::var&)
+/** Writes the chunk beside the file and moves it there once it is complete; false when any step fails, and a
+    file that was there before then stays as it was. */
+bool writeChunkFile (const juce::File& file, const juce::MemoryBlock& chunk)
 {
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk() || !stream.write (chunk.getData(), chunk.getSize()))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+juce::var getState (EngineHost& host, const juce::var& data)
+{
+    // A path that is no good is refused before the chunk is made.
+    const bool toFile = namesFile (data);
+    const auto file = toFile ? requestedFile (data) : juce::File();
+
     juce::MemoryBlock chunk;
     host.processor().getStateInformation (chunk);
+    if (toFile)
+    {
+        if (!writeChunkFile (file, chunk))
+            throw std::runtime_error (u8"No se pudo escribir el archivo de estado");
+        return tembrel::makeObject ({{"bytes", (juce::int64) chunk.getSize()}});
+    }
     return tembrel::makeObject ({{"base64", juce::Base64::toBase64 (chunk.getData(), chunk.getSize())}});
+}
+
+/** Reads a whole chunk file into `bytes`; throws when it cannot, or when no restore could take its size. */
+void readChunkFile (const juce::File& file, tembrel::LargeVector<uint8_t>& bytes)
+{
+    const auto unreadable = u8"No se pudo leer el archivo de estado";
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        throw std::runtime_error (unreadable);
+
+    const auto size = stream.getTotalLength();
+    if (size > INT_MAX)
+        throw std::runtime_error (u8"Estado inválido");
+    bytes.resize ((size_t) size);
+    // One read may give less than it was asked for.
+    for (int done = 0; done < (int) size;)
+    {
+        const int count = stream.read (bytes.data() + done, (int) size - done);
+        if (count <= 0)
+            throw std::runtime_error (unreadable);
+        done += count;
+    }
 }
 
 juce::var setState (EngineHost& host, const juce::var& data)
 {
     // The chunk is decoded where its text lies, in the request line or in a buffer of its own, and the
     // restore reads the native document in the chunk's bytes: restoring a chunk of 127 MB never holds its
-    // text twice.
-    tembrel::LargeVector<uint8_t> decoded;
+    // text twice. A chunk from a file has no text: its bytes are read into the same buffer as they are, and
+    // the restore changes the buffer, never the file.
+    tembrel::LargeVector<uint8_t> bytes;
     char* chunk = nullptr;
     size_t chunkSize = 0;
     if (host.stateText.text != nullptr)
@@ -104,10 +161,12 @@
     }
     else
     {
-        if (!tembrel::decodeBase64 (tembrel::getText (data, "base64"), decoded))
+        if (namesFile (data) && tembrel::findMember (data, "base64") == nullptr)
+            readChunkFile (requestedFile (data), bytes);
+        else if (!tembrel::decodeBase64 (tembrel::getText (data, "base64"), bytes))
             throw std::runtime_error (u8"Estado inválido");
-        chunk = reinterpret_cast<char*> (decoded.data());
-        chunkSize = decoded.size();
+        chunk = reinterpret_cast<char*> (bytes.data());
+        chunkSize = bytes.size();
     }
 
     auto& processor = host.processor();
